The comment at the top of these sheet tests says that the sheets lead to the manager's result and that each way out leaves nothing behind. Several documented answers are not exercised, though: Cancel and Return on the direct-file sheet, Esc on the collection sheet, Cancel, "Select all", Space and Return on the torrent file list, and Esc on the torrent sheet's waiting and timeout views. Please cover them against the real manager, including that Return does nothing while no file is ticked. A broken key or button there would otherwise go unnoticed.

The comment at the top of the file makes a broad promise: each sheet's buttons lead to the manager's result, and each way out leaves nothing behind. The sheets offer more answers than the tests use. The comment over the collection test says so itself, since it cancels the collection once and imports it from a second parse. That is a single way out, although the sheet documents Esc as its Cancel too.

The sheets' own contracts tell me what belongs here. The direct-file sheet treats Esc as Cancel and Return as Download while Download is enabled. The torrent sheet answers "cancel" to Esc in every view, ticks or unticks the current row with Space, and takes the ticked files with Return. Its downloadSelected() does nothing while no file is ticked. These are promises to keyboard users, so they should be checked with real key events.

One obstacle is press(). It sends the key to whichever child of the dialog has the focus, or to the dialog itself when there is none. For Esc that is usually enough, because a key the child does not use travels up. For Return and Space the focused child matters, because a button or a list may use the key itself. A test that has just clicked a button cannot say today that the user moved on to the list.

I therefore give press() an optional third argument, the child that should have the focus. It is applied after the dialog has become active and before the target is chosen, so the existing choice of target picks it up. Without the argument the function behaves as it does now, so existing calls with two arguments keep their meaning. The alternative is to send keys straight to a child with QTest::keyClick, but that would bypass the activation wait that press() already does.

Take the moment after a click on "Select all". Under the present lines, press(torrent(), Qt::Key_Return) goes to whatever the click left focused, which is probably the "Select all" button. Such a button may take Return as a click on itself and tick everything again. Under the new lines, press(torrent(), Qt::Key_Return, sheet->fileView()) first moves the focus to the file view, so the key arrives where a user working in the list would type it.

The direct-file sheet gets a test of its own with two rounds. The first clicks Cancel and expects the flow to have dropped both the sheet and the probed file information, with the dialog hidden. The second puts "Sent by Return" in the name field and presses Return there. I check for exactly one task, because a line edit and a dialog's default button can both react to the same Return, and a duplicate task would be the typical symptom.

That second round then waits for the stored status to become completed and compares the file "Sent by Return.pdf" in the downloads folder with m_fileBytes. Reading the file under that name also shows that the extension was put back after the typed base name. I choose an edited name over the suggested one so that the test proves the field's content was taken. Waiting for the end of the transfer also means the test does not tear the manager down in the middle of this download.

For the collection I extend the existing test, since its second parse already stops at a fresh sheet. Esc is pressed there, and the sheet, the plan, the import progress and the dialog must all be gone. A third parse then supplies the sheet whose plan is copied and imported. The cost is one more pass through the parse for this page, which I accept, because the same run shows that two cancellations leave the later import undisturbed. The comment over the test has to say this.

The torrent file list is where most of the keyboard behaviour sits, so it gets the longest new test. The first offer is refused with the Cancel button, and the test waits until aria2 no longer holds a binding under id -1. That wait matters because the same torrent is offered again, and a torrent still held would probably be refused. Waiting for task id -2 afterwards ensures that the sheet under test belongs to the second offer.

On that second offer both files start out ticked, so one click on "Select all" must leave selectedIndices() empty. Return in the list then has to do nothing: the prompt must stay open. I make that check an assertion and not an expectation, because the lines after it go on using the sheet, which may be gone if the prompt has closed.

Next the test makes the row of a.bin current and presses Space, which must give a selection holding just that file's index. I pick a.bin by its aria2 index through indexOf() and fileModel()->indexOfFile(), because its position depends on the order inside the torrent. Return then closes the sheet, and the single stored task must carry the list with that one index and the size of pack/a.bin. If Space had acted on the folder row, both indices would be ticked and the comparison would fail.

I do not wait for this torrent to finish. What the keys decide is the answer given to the manager, and that is settled once the row is stored with its selection and size. Waiting would only add transfer time for a file served slowly on purpose. The direct file is different, since its transfer is short and the saved name is part of what Return is meant to achieve.

The last new test covers the two views without a file list, using the short time-out of three seconds. Esc on the waiting view must close the prompt and the dialog and release the first magnet. A second magnet is left alone until the manager gives it up, at which point the prompt is closed but the dialog still holds the same sheet on its timeout view. Esc must then dismiss that view too, and no task may exist. This case deserves its own check because the sheet has to close there without an open prompt behind it.

Nothing in the program has to change for any of this, since each expectation restates a documented answer or a state that follows from it. A stronger variant would leave the name field empty and press Return, but the contract only says that Return works while Download is enabled. It does not say when Download is disabled, so I leave that out rather than pin a guess. The comment at the top is reworded to cover keys as well as buttons.

@@ -1,8 +1,8 @@
 // The direct-file, collection and torrent sheets in the task list screen, driving the manager
 // against real parts: a file and pages on a local server (the pages parsed by the real
 // extractor), web-seed torrents and a magnet nobody seeds handed to a private aria2c daemon.
-// Each sheet's buttons lead to the manager's result (a task, an import, an answered file
-// choice) and each way out leaves nothing behind.
+// Each sheet's buttons, and the keys that stand for them, lead to the manager's result (a task, an
+// import, an answered file choice) and each way out, by button or Esc, leaves nothing behind.
 #include "manager/local_site_fixture.h"
 
 #include "manager/intake/parse_flow.h"
@@ -111,13 +111,16 @@
             return nullptr;
         return qobject_cast<TorrentFileSelectionSheet *>(torrent().content());
     }
-    // Sends a key to the dialog as a user typing into it would.
-    static void press(SheetDialog &dialog, Qt::Key key) {
+    // Sends a key to the dialog as a user typing into it would; with `focus`, as one who has moved
+    // to that child first.
+    static void press(SheetDialog &dialog, Qt::Key key, QWidget *focus = nullptr) {
         // The key goes to the child that has the focus, or to the dialog itself if there is none.
         // A key the child does not use travels up to the dialog, which is how Esc typed in a name
         // field closes the sheet.
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        if (focus)
+            focus->setFocus();
         QWidget *target = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
         QTest::keyClick(target, key);
     }
@@ -191,9 +194,36 @@
     EXPECT_EQ(tarvio::test::readFile(m_downloads + u8("/Quarterly report.pdf")), m_fileBytes);
 }
 
-// Cancels the collection once and then imports it from a second parse. Cancelling has to drop the
-// plan without starting an import; importing has to drop it too, but leave a running import
-// behind.
+// The sheet's other two answers: its Cancel button, and Return typed in the name field, which has
+// to make one task and not a second one through a default button.
+TEST_F(SelectionSheetsFlowTest, DirectFileCancelButtonThenReturnInTheNameField) {
+    open();
+    ASSERT_FALSE(HasFatalFailure());
+    manager().parseFlow().handleAddUrl(url("/files/report.final.pdf"), u8("manual"));
+    HTTPFilePreviewSheet *sheet = shownPreview<HTTPFilePreviewSheet>();
+    ASSERT_NE(sheet, nullptr) << manager().parseFlow().parseError().value_or(ParseNotice{}).detail.toStdString();
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(manager().parseFlow().showPreviewSheet());
+    EXPECT_FALSE(manager().parseFlow().parsedHTTPFileInfo());
+    EXPECT_FALSE(preview().isVisible());
+
+    manager().parseFlow().handleAddUrl(url("/files/report.final.pdf"), u8("manual"));
+    ASSERT_TRUE(waitUntil([&] { return !manager().parseFlow().isParsing(); }, 60s));
+    sheet = shownPreview<HTTPFilePreviewSheet>();
+    ASSERT_NE(sheet, nullptr);
+    sheet->fileNameField()->setText(u8("Sent by Return"));
+    press(preview(), Qt::Key_Return, sheet->fileNameField());
+    EXPECT_FALSE(manager().parseFlow().showPreviewSheet());
+    EXPECT_FALSE(preview().isVisible());
+    ASSERT_EQ(manager().items().size(), 1);
+    const qint64 id = *manager().items().first().dbId;
+    ASSERT_TRUE(waitUntil([&] { return row(id).status == u8("completed"); }, 60s)) << row(id).status.toStdString();
+    EXPECT_EQ(tarvio::test::readFile(m_downloads + u8("/Sent by Return.pdf")), m_fileBytes);
+}
+
+// Cancels the collection by its button, then with Esc, and imports it from a third parse. Each
+// cancellation has to drop the plan without starting an import; importing has to drop it too, but
+// leave a running import behind.
 TEST_F(SelectionSheetsFlowTest, CollectionCancelThenImportOfEveryEntry) {
     open();
     ASSERT_FALSE(HasFatalFailure());
@@ -206,6 +236,15 @@
     EXPECT_EQ(sheet->importButton()->text(), CollectionPreviewSheet::importTitle(*manager().parseFlow().parsedCollectionPlan()));
     EXPECT_TRUE(sheet->importButton()->isEnabled());
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(manager().parseFlow().showPreviewSheet());
+    EXPECT_FALSE(manager().parseFlow().parsedCollectionPlan());
+    EXPECT_FALSE(manager().parseFlow().collectionImportProgress());
+    EXPECT_FALSE(preview().isVisible());
+
+    manager().parseFlow().handleAddUrl(page, u8("manual"));
+    sheet = shownPreview<CollectionPreviewSheet>();
+    ASSERT_NE(sheet, nullptr);
+    press(preview(), Qt::Key_Escape);
     EXPECT_FALSE(manager().parseFlow().showPreviewSheet());
     EXPECT_FALSE(manager().parseFlow().parsedCollectionPlan());
     EXPECT_FALSE(manager().parseFlow().collectionImportProgress());
@@ -345,6 +384,47 @@
     EXPECT_FALSE(QFileInfo::exists(m_downloads + u8("/pack/a.bin")));
 }
 
+// The Cancel button abandons the first offer. In the second the list is answered by keys: Return
+// does nothing while no file is ticked, Space ticks the current row and Return then takes it.
+TEST_F(SelectionSheetsTorrentTest, CancelButtonThenFileTickedAndTakenByKeys) {
+    seedPack();
+    ASSERT_FALSE(HasFatalFailure());
+    open();
+    ASSERT_FALSE(HasFatalFailure());
+    manager().parseFlow().handleAddUrl(url("/pack.torrent"), u8("manual"));
+    TorrentFileSelectionSheet *sheet = shownTorrentSheet();
+    ASSERT_NE(sheet, nullptr) << manager().parseFlow().parseError().value_or(ParseNotice{}).detail.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return sheet->currentView() == TorrentFileSelectionSheet::View::fileList; }, 90s));
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(manager().torrentPrompt().isOpen());
+    EXPECT_FALSE(torrent().isVisible());
+    ASSERT_TRUE(waitUntil([&] { return manager().engines().find<Aria2cRPCDownloader>()->taskBindings().count(-1) == 0; }, 20s));
+
+    manager().parseFlow().handleAddUrl(url("/pack.torrent"), u8("manual"));
+    ASSERT_TRUE(waitUntil([&] { return manager().torrentPrompt().selection() && manager().torrentPrompt().selection()->taskId() == -2; },
+                          60s));
+    sheet = shownTorrentSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return sheet->currentView() == TorrentFileSelectionSheet::View::fileList; }, 90s));
+    const int a = indexOf(*sheet, u8("a.bin"));
+    ASSERT_GT(a, 0);
+    // Both files start out ticked, so "Select all" takes the ticks away.
+    QTest::mouseClick(sheet->selectAllButton(), Qt::LeftButton);
+    EXPECT_TRUE(sheet->selectedIndices().isEmpty());
+    press(torrent(), Qt::Key_Return, sheet->fileView());
+    ASSERT_TRUE(manager().torrentPrompt().isOpen());
+    sheet->fileView()->setCurrentIndex(sheet->fileModel()->indexOfFile(a));
+    press(torrent(), Qt::Key_Space, sheet->fileView());
+    EXPECT_EQ(sheet->selectedIndices(), QSet<int>{a});
+    press(torrent(), Qt::Key_Return, sheet->fileView());
+    EXPECT_FALSE(manager().torrentPrompt().isOpen());
+    EXPECT_FALSE(torrent().isVisible());
+    ASSERT_EQ(manager().items().size(), 1);
+    const qint64 id = *manager().items().first().dbId;
+    EXPECT_EQ(row(id).torrentFileSelection(), QList<int>{a});
+    EXPECT_EQ(row(id).fileSize, qint64(m_files.at(u8("pack/a.bin")).size()));
+}
+
 // Taking everything is stored as no selection at all, not as a list of both numbers, and the size
 // is the sum of the two files: 1,253,389 bytes. The test looks at the task as created and does not
 // wait for the transfer.
@@ -407,5 +487,30 @@
     EXPECT_TRUE(manager().items().isEmpty());
 }
 
+// Esc in the two views without a file list: it abandons a magnet that is still waiting, and it
+// dismisses the timeout view, behind which no prompt is open any more.
+TEST_F(SelectionSheetsTorrentTest, EscClosesTheWaitingAndTheTimeoutView) {
+    open(3s);
+    ASSERT_FALSE(HasFatalFailure());
+    manager().parseFlow().handleAddUrl(u8("magnet:?xt=urn:btih:00112233445566778899aabbccddeeff00112233&dn=none"), u8("manual"));
+    TorrentFileSelectionSheet *sheet = shownTorrentSheet();
+    ASSERT_NE(sheet, nullptr) << manager().parseFlow().parseError().value_or(ParseNotice{}).detail.toStdString();
+    EXPECT_EQ(sheet->currentView(), TorrentFileSelectionSheet::View::waiting);
+    press(torrent(), Qt::Key_Escape);
+    EXPECT_FALSE(manager().torrentPrompt().isOpen());
+    EXPECT_FALSE(torrent().isVisible());
+    ASSERT_TRUE(waitUntil([&] { return manager().engines().find<Aria2cRPCDownloader>()->taskBindings().count(-1) == 0; }, 20s));
+
+    manager().parseFlow().handleAddUrl(u8("magnet:?xt=urn:btih:99112233445566778899aabbccddeeff00112233&dn=none"), u8("manual"));
+    sheet = shownTorrentSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !manager().torrentPrompt().isOpen(); }, 30s));
+    ASSERT_EQ(torrent().content(), sheet);
+    EXPECT_EQ(sheet->currentView(), TorrentFileSelectionSheet::View::timeout);
+    press(torrent(), Qt::Key_Escape);
+    EXPECT_FALSE(torrent().isVisible());
+    EXPECT_TRUE(manager().items().isEmpty());
+}
+
 } // namespace
 } // namespace tarvio::ui
